The tests for choosing between a kubeconfig and the pod's service account leave several documented rules unchecked. Nothing covers a context requested when no kubeconfig exists, files named in KUBECONFIG, a malformed kubeconfig or a missing explicit path. The service variables are tested with the port missing but not with the host missing, and the in-cluster check is never expected to succeed. Please cover these cases. A regression here could silently run a client under the pod's identity instead of reporting a broken or missing kubeconfig. The program's behaviour must stay as it is.

The dangerous failure in this area is a quiet one. If DeferredLoad falls back when it should not, the caller gets a working RestConfig that points at the wrong API server with the pod's service account. The header states the rule narrowly: the fallback happens only when no kubeconfig configuration exists at all and no context is requested. I want the tests to hold both halves of that sentence, because a wrong success is much harder to notice than an error.

The present test for a requested context asks for "other" while a kubeconfig exists, and it expects the text saying that this context does not exist. That leaves the other situation open: a context is requested, there is no kubeconfig, and the service account is fully usable. An implementation that looked only at whether any file was found would return the in-cluster configuration there, and the existing check would still pass.

For that case I load the same rules twice. With an empty context the load must succeed, which proves that the service account is usable. With "other" it must fail. I do not pin the message for the second call, because the header promises only that there is no fallback, and I would be guessing at the wording.

KUBECONFIG needs its own test because it changes which files are candidates. By the documented rules, the variable replaces HOME's file, and missing files in its list are skipped. I therefore put a malformed document at home/.kube/config, so that any attempt to read it should fail the load. This is a stronger trap than a second valid kubeconfig, and it needs no second server name to tell the two files apart.

With KUBECONFIG set to the path of "missing", a colon and the path of "named", the expected host is https://kc.example. With KUBECONFIG set to the "missing" path alone, no file contributes anything, so the result should be https://10.96.0.1:443 from the service variables. The second half is the subtle one: a list whose files are all absent still takes the place of HOME's file, and it still counts as having no configuration. An implementation that returned to HOME at that point would hit the malformed document and fail the assertion.

The opposite rule applies to a file that is present but broken. The loading rules document a malformed file as an error that names it, and the same goes for an explicit path that does not exist. I write "clusters: [" to HOME's location, an unterminated flow sequence that a YAML parser has to reject, and expect the error text to contain that file's path. Checking for the path matters, since a bare failure could also come from something unrelated.

The explicit path follows in the same test, with the malformed HOME file still in place. Once explicit_path points to "missing", the error must contain that path. An implementation that ignored explicit_path would complain about HOME's file instead, and one that treated the missing path like an absent KUBECONFIG entry would succeed through the service account. Both mistakes fail the test, so one setup separates three outcomes.

The service variables have a smaller gap. The present NeedsServiceVariables test sets only KUBERNETES_SERVICE_HOST to 10.0.0.1, so it shows that a missing port is refused and says nothing about a missing host. Code that checked only the port would pass it. I start from a complete set of pod variables and erase one name per iteration, which makes the missing variable the only difference from a working setup. Both iterations expect the same message, because its text already names the two variables together.

The same asymmetry exists in the cases of NoConfigurationAnywhere, where a mounted token is combined only with the absence of both service variables. I add one case with only the port and one with only the host. They should end in the same empty-configuration error, since the header says that in-cluster loading is possible only when both variables are set and the token file exists. I infer that DeferredLoad relies on that same condition. The comment below the table speaks of taking away one of two things, which no longer describes these cases accurately, so its wording has to follow.

InClusterPossible also needs a positive expectation. The present NeedsServiceVariables test expects false from it, and a function that always returned false would satisfy that. The fallback loop already builds a complete environment for an IPv4 and an IPv6 host, so it is the natural place to expect true. If the fallback ever breaks, that line also helps to show whether detection or the construction of the configuration is at fault.

Several tests now need the same two ingredients: the variables of a pod and a small valid kubeconfig. Today KubeconfigWinsWhenAnyExists spells out both inline. I move them into PodVars and kKubeconfig beside the other helpers, and that test uses them with the same values, so its expectation of https://kc.example keeps its meaning. The fallback loop keeps its own map, because its host varies per case.

I considered one large table covering every combination of files, variables and contexts. It would need columns for HOME's content, KUBECONFIG, the explicit path and the requested context, and most rows would leave most columns empty. Separate tests with a short comment on the rule behind each are easier to read when one fails. The two places that do vary along a single dimension, the missing variable and the existing case list, stay as loops.

I deliberately leave some expectations out because the documented contract does not settle them. Examples are an environment variable that is set but empty, and a mounted token without the CA file. Pinning either would turn a guess into a requirement. The new checks follow from the declared contract and the behaviour that is already tested, so they should pass against the program as it stands, although running the suite still has to confirm that.

@@ -29,6 +29,18 @@
   return rules;
 }
 
+// The variables a pod sees, with a HOME under `root`. Tests add to them or take some away.
+std::map<std::string, std::string> PodVars(const TempDir& root) {
+  return {{"HOME", root.path() + "/home"},
+          {"KUBERNETES_SERVICE_HOST", "10.96.0.1"},
+          {"KUBERNETES_SERVICE_PORT", "443"}};
+}
+
+// A valid kubeconfig; its server differs from the one PodVars() leads to.
+constexpr char kKubeconfig[] =
+    "clusters:\n- {name: c, cluster: {server: https://kc.example}}\n"
+    "contexts:\n- {name: c, context: {cluster: c}}\ncurrent-context: c\n";
+
 // The certificate text is not real PEM, so the fallback test passes only while loading records the
 // path without parsing the content.
 void MountServiceAccount(const TempDir& root) {
@@ -51,6 +63,7 @@
                               {"KUBERNETES_SERVICE_HOST", c.host},
                               {"KUBERNETES_SERVICE_PORT", "443"}});
     auto config = DeferredLoad(rules, "");
+    EXPECT_TRUE(InClusterPossible(rules.env)) << c.host;
     ASSERT_TRUE(config) << config.error().Message();
     EXPECT_EQ(config->host, c.want);
     EXPECT_EQ(config->bearer_token_file, root.path() + "/var/run/secrets/kubernetes.io/serviceaccount/token");
@@ -63,12 +76,8 @@
 TEST(DeferredLoadTest, KubeconfigWinsWhenAnyExists) {
   TempDir root;
   MountServiceAccount(root);
-  root.Write("home/.kube/config",
-             "clusters:\n- {name: c, cluster: {server: https://kc.example}}\n"
-             "contexts:\n- {name: c, context: {cluster: c}}\ncurrent-context: c\n");
-  auto rules = Rules(root, {{"HOME", root.path() + "/home"},
-                            {"KUBERNETES_SERVICE_HOST", "10.96.0.1"},
-                            {"KUBERNETES_SERVICE_PORT", "443"}});
+  root.Write("home/.kube/config", kKubeconfig);
+  auto rules = Rules(root, PodVars(root));
   auto config = DeferredLoad(rules, "");
   ASSERT_TRUE(config) << config.error().Message();
   EXPECT_EQ(config->host, "https://kc.example");
@@ -77,6 +86,50 @@
   auto wrong = DeferredLoad(rules, "other");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().Message().find("context \"other\" does not exist"), std::string::npos);
+}
+
+// A context can only come from a kubeconfig, so requesting one rules the service account out.
+TEST(DeferredLoadTest, RequestedContextDoesNotFallBack) {
+  TempDir root;
+  MountServiceAccount(root);
+  auto rules = Rules(root, PodVars(root));
+  ASSERT_TRUE(DeferredLoad(rules, ""));
+  EXPECT_FALSE(DeferredLoad(rules, "other"));
+}
+
+// HOME's file is malformed, so both loads succeed only while KUBECONFIG keeps it from being read.
+TEST(DeferredLoadTest, KubeconfigVariableReplacesHome) {
+  TempDir root;
+  MountServiceAccount(root);
+  root.Write("home/.kube/config", "clusters: [");
+  const std::string named = root.Write("named", kKubeconfig);
+  auto vars = PodVars(root);
+  vars["KUBECONFIG"] = (root / "missing") + ":" + named;
+  auto config = DeferredLoad(Rules(root, vars), "");
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(config->host, "https://kc.example");
+
+  // With no named file left there is no kubeconfig at all, which allows the fallback.
+  vars["KUBECONFIG"] = root / "missing";
+  auto fallback = DeferredLoad(Rules(root, vars), "");
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_EQ(fallback->host, "https://10.96.0.1:443");
+}
+
+// The service account is usable, but a broken kubeconfig must be reported and not passed over.
+TEST(DeferredLoadTest, UnusableKubeconfigDoesNotFallBack) {
+  TempDir root;
+  MountServiceAccount(root);
+  const std::string home = root.Write("home/.kube/config", "clusters: [");
+  auto rules = Rules(root, PodVars(root));
+  auto malformed = DeferredLoad(rules, "");
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.error().Message().find(home), std::string::npos);
+
+  rules.explicit_path = root / "missing";
+  auto missing = DeferredLoad(rules, "");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Message().find(rules.explicit_path), std::string::npos);
 }
 
 TEST(DeferredLoadTest, NoConfigurationAnywhere) {
@@ -88,12 +141,14 @@
   };
   const std::vector<Case> cases = {
       {"no service variables", {{"HOME", root.path() + "/home"}}, true},
+      {"no service host", {{"HOME", root.path() + "/home"}, {"KUBERNETES_SERVICE_PORT", "1"}}, true},
+      {"no service port", {{"HOME", root.path() + "/home"}, {"KUBERNETES_SERVICE_HOST", "h"}}, true},
       {"no mounted token",
        {{"HOME", root.path() + "/home"}, {"KUBERNETES_SERVICE_HOST", "h"}, {"KUBERNETES_SERVICE_PORT", "1"}},
        false},
   };
-  // Each case takes away one of the two things in-cluster loading needs: the variables or the
-  // mounted token. HOME lies under `root` while the service account root is `fs`; the expected
+  // Each case leaves out something in-cluster loading needs: one or both variables, or the mounted
+  // token. HOME lies under `root` while the service account root is `fs`; the expected
   // message names HOME's path as given, not prefixed with env.root.
   for (const Case& c : cases) {
     TempDir fs;
@@ -111,18 +166,23 @@
   }
 }
 
-// The token is mounted and the host is set, so the missing port alone must cause the failure.
+// The token is mounted and the other variable is set, so the missing one alone must cause the
+// failure.
 TEST(InClusterConfigTest, NeedsServiceVariables) {
   TempDir root;
   MountServiceAccount(root);
-  auto rules = Rules(root, {{"KUBERNETES_SERVICE_HOST", "10.0.0.1"}});
-  EXPECT_FALSE(InClusterPossible(rules.env));
-  auto config = InClusterConfig(rules.env);
-  ASSERT_FALSE(config);
-  EXPECT_EQ(
-      config.error().Message(),
-      "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be "
-      "defined");
+  for (const char* missing : {"KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"}) {
+    auto vars = PodVars(root);
+    vars.erase(missing);
+    auto rules = Rules(root, vars);
+    EXPECT_FALSE(InClusterPossible(rules.env)) << missing;
+    auto config = InClusterConfig(rules.env);
+    ASSERT_FALSE(config) << missing;
+    EXPECT_EQ(config.error().Message(),
+              "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
+              "KUBERNETES_SERVICE_PORT must be defined")
+        << missing;
+  }
 }
 
 }  // namespace
